SigningIdentity::fromPem uses just the first certificate in the certificate text and silently ignores any that follow. Someone who passes a bundle with the leaf followed by its intermediates therefore gets signatures without those intermediates, and verification can fail later. Certificates after the leaf should count as part of the chain, alongside any separate chain text. A certificate supplied more than once should be embedded once.

fromPem calls PEM_read_bio_X509 once on certPem, through a temporary BIO that is destroyed right after the call. Whatever follows the first certificate is dropped without an error, and impl->chain is filled from chainPem alone. The present comment says as much: intermediates have to come through chainPem. A certificate file that holds the leaf followed by its intermediates is a common form, though, and with it the identity loads cleanly and signs. The missing intermediate probably only shows up when a verifier cannot get from the leaf to its anchor.

Rejecting a certPem with more than one certificate would at least be loud, but it would break input that loads today and force people to split a file that already holds what we need. I prefer to keep the BIO alive after the leaf is read and let the rest of the text go into the chain. chainPem needs the same loop, so I move that loop into a helper, addCertificates, which both texts share. It returns the number of certificates it read, because the "no certificate in the chain file" error must depend on chainPem alone and not on what certPem has already put on the stack.

Duplicates need care. Take certPem with leaf and A, and chainPem with A and B. Today the chain is A, B, because the A in certPem is ignored. Appending both texts blindly would give A, A, B, and some OpenSSL releases probably refuse to add a certificate that a CMS already holds, so an input that works now could start to fail at signing. The helper therefore compares each certificate with the leaf and with the stack through X509_cmp, and frees a repeat instead of pushing it. The chain stays A, B. The same check covers a chainPem that includes the leaf itself. The returned count includes repeats, so a chainPem made up entirely of known certificates is still accepted.

The simpler case is the one that motivates this: certPem with leaf and A, and an empty chainPem. Today the chain has zero entries; afterwards it has one, A. The callers in the benches and tests that pass a key and a single leaf certificate still get an empty chain. Signatures made from a bundle do grow by the certificates they now carry, including a root if the bundle contains one. The loop still stops at the first read that returns null and clears the error queue afterwards, so trailing text that is not a certificate does not turn a loadable certPem into an error.

A test should sign with a leaf issued by an intermediate, pass both in certPem with no chainPem, and check that the file verifies against the root anchor. A second should repeat the intermediate in chainPem and expect signing to succeed as well. A third should pass a bundle together with a chainPem that holds no certificate, and expect fromPem to fail, which pins down that the count belongs to chainPem alone.

@@ -48,6 +48,27 @@
     return ossl::Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
 }
 
+// Adds the certificates left in the BIO to the chain and returns how many it read. One that is
+// the leaf or already in the chain counts as read but is not added again, since OpenSSL may refuse
+// to embed the same certificate twice.
+int addCertificates(BIO* bio, const X509* leaf, STACK_OF(X509) * chain) {
+    int count = 0;
+    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+        ++count;
+        bool known = X509_cmp(cert, leaf) == 0;
+        for (int i = 0; !known && i < sk_X509_num(chain); ++i)
+            known = X509_cmp(cert, sk_X509_value(chain, i)) == 0;
+        // Pushing hands the certificate over to the stack, so only a repeated one is freed here.
+        if (known)
+            X509_free(cert);
+        else
+            sk_X509_push(chain, cert);
+    }
+    // The null read that ends the loop queues an error even at the plain end of the text.
+    ERR_clear_error();
+    return count;
+}
+
 using detail::Fd;
 
 } // namespace
@@ -61,25 +82,19 @@
     impl->key.reset(PEM_read_bio_PrivateKey(memBio(keyPem).get(), nullptr, nullptr, nullptr));
     if (!impl->key)
         return std::unexpected("cannot read signing key: " + ossl::drainErrors());
-    // One certificate is read here, the first in the text; intermediates have to come through
-    // chainPem.
-    impl->cert.reset(PEM_read_bio_X509(memBio(certPem).get(), nullptr, nullptr, nullptr));
+    // The first certificate in the text is the signer's. Any after it are taken as intermediates
+    // and join those from chainPem, so the BIO is kept for reading on.
+    ossl::Bio certBio = memBio(certPem);
+    impl->cert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
     if (!impl->cert)
         return std::unexpected("cannot read signing certificate: " + ossl::drainErrors());
     if (X509_check_private_key(impl->cert.get(), impl->key.get()) != 1)
         return std::unexpected("signing key does not belong to the certificate");
     impl->chain.reset(sk_X509_new_null());
-    if (!chainPem.empty()) {
-        ossl::Bio bio = memBio(chainPem);
-        // Pushing hands the certificate over to the stack, so it is not freed here. The null read
-        // that ends the loop queues an error even at the plain end of the text, hence the clearing
-        // below.
-        while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
-            sk_X509_push(impl->chain.get(), cert);
-        ERR_clear_error();
-        if (sk_X509_num(impl->chain.get()) == 0)
-            return std::unexpected("no certificate in the chain file");
-    }
+    addCertificates(certBio.get(), impl->cert.get(), impl->chain.get());
+    if (!chainPem.empty() &&
+        addCertificates(memBio(chainPem).get(), impl->cert.get(), impl->chain.get()) == 0)
+        return std::unexpected("no certificate in the chain file");
     return SigningIdentity(std::move(impl));
 }
 
